The drag tests move the real mouse a fixed 12 pixels and take for granted that this starts a drag. The distance that starts one is a system setting, so a machine set to a wider distance fails them for no fault in the library. When no drag starts, the drop tests also never release the left button, which stays down for whatever runs next, and the application's drag object leaks. The tests should start their drags under any such setting, and a drag attempt that starts nothing should leave neither the button pressed nor an object unfreed.

The Drag helper presses the left button on the source, moves by (dx, dy) and then pumps messages. The rest of the gesture sits in the OnStartDrag handler: it moves on to the target and, when there is no atStart, sends MOUSEEVENTF_LEFTUP. So the release of an ordinary drop depends on the drag having started.

The tests that expect a drag all pass 12 and 4. A control's BeginDrag takes a negative threshold to mean the system's drag threshold, and the threshold test already reads SM_CXDRAG, so the distance that counts is a user setting. With the common value of 4, a move of 12 is well past it. With a value of 20, the same move of 12 is within it, and the tests fail although the library does exactly what the setting asks.

What follows the failure is worse than the failure itself. With SM_CXDRAG at 20, Drag(12, 4) sends a button press and a move of 12. OnStartDrag does not run, releaseThere is false and atStart is empty, so none of the three places that send a button-up is reached. ASSERT_TRUE(started) then ends the test with the real left button still down. The next test, or the desktop of whoever runs the suite, inherits it. A genuine regression in starting drags would have the same effect at any setting.

The object test has a second leftover. It stores a raw pointer in supplied, and only OnStartDrag hands it over. The library frees the drag object at the end of a drag, but without a drag nobody owns it, so it leaks.

The first part of the fix is the distance. I want a helper for the whole gesture, DragToTarget, that moves Threshold() + 8 horizontally and 4 vertically. At a threshold of 4 this gives 12, so the common machine sends exactly the input it sends today. At 20 it gives 28, which is past the setting. The alternative of a larger constant only moves the point of failure, and setting the system parameter from the test would change the user's desktop, which a crashed run would leave behind.

The second part is the release. Drag keeps a local flag, held, which is set right after the press and cleared by a small release lambda that every button-up goes through. After the pump, if held is still true, the helper releases and pumps again. This covers the cancelled drag, which today has its own branch on atStart, and also the press that started nothing. One condition on the real state replaces a guess from the arguments.

Where that late release happens matters. MouseInput combines a move with the button flag, so releasing at onto from the source is also a long move: the target point lies 200 pixels right of and 20 below the press point. If no drag has started yet, that move is past most thresholds and would probably start one at the last moment, running the handler after the helper has finished judging. So I release at onto only when started is true, as the cancel cases do today, and otherwise at the point the first move reached, where the pointer does not travel.

For the object, supplied becomes a std::unique_ptr<DragObject>, and the handler passes it on with release(). That keeps the contract that the drag frees what it was given, while an object that no drag took goes with the fixture. This has one consequence: the flag that TrackedObject writes in its destructor is a local of the test body today, and the fixture outlives that body. Left there, the destructor would write through a dangling reference on exactly the path I am mending. The flag therefore moves into the fixture as objectFreed, declared before supplied so that it is still alive when supplied is destroyed.

One limit remains. The late release comes after Pump returns. If the library waits for the threshold in a loop of its own, entered from the press, a drag that never starts would keep Pump from returning. I have to check that against the drag's implementation. The adjusted distance removes the case a mere setting could cause, so only a real defect could lead there.

The threshold test keeps its distance of one pixel less than the setting and its release on the spot, and reads the value through the same Threshold helper. At 4 it moves 3 and expects no drag, as before.

Its counterpart is missing, and the new distance rests on it, so I add a case that moves Threshold() + 1 horizontally and nothing vertically. At 4 that is 5 pixels, at 20 it is 21, and both should start the drag and finish it as a drop on the target. Together the two cases hold the threshold from both sides, instead of only showing that 12 happens to be enough.

The button state deserves a check as well. At the end of Drag I expect the high bit of GetAsyncKeyState(VK_LBUTTON) to be clear. Placed there, it runs for the drop, the refusal, both cancels, the two threshold cases and the supplied object without repetition. For the object test itself, the existing expectations stay: the target hears the control the object names, and the object is freed once the drag has ended.

@@ -68,38 +68,55 @@
         ClientToScreen(panel.Handle(), &p);
         return p;
     }
+    // The system's drag threshold in pixels: a setting of the user's, not a fixed number.
+    static int Threshold() { return GetSystemMetrics(SM_CXDRAG); }
+    // A whole drag from the source to the target: the first move goes well past the threshold.
+    void DragToTarget(std::function<void()> atStart = nullptr)
+    {
+        Drag(Threshold() + 8, 4, atStart);
+    }
     // Presses on the source, moves by (dx, dy) and, once the drag started, on to the target and
     // releases there; with releaseThere the button goes up after the first move instead. A drag
-    // that atStart cancels is released only after it ended.
+    // that atStart cancels is released only after it ended. A press that started no drag is
+    // released where the first move ended: the button does not stay down after a failed start.
     void Drag(int dx, int dy, std::function<void()> atStart = nullptr, bool releaseThere = false)
     {
         // A second press at the same place soon after the first would be a double click.
         if (drags++ > 0)
             Sleep(GetDoubleClickTime() + 20);
         const POINT from = Screen(*source, 30, 30), onto = Screen(*target, 40, 50);
+        const POINT moved{from.x + dx, from.y + dy};
+        bool held = false;
+        const auto release = [&held](POINT at) {
+            MouseInput(at, MOUSEEVENTF_LEFTUP);
+            held = false;
+        };
         source->OnStartDrag = [&, onto](Control*, DragObject*& object) {
             started = true;
             if (atStart)
                 atStart();
             if (supplied)
-                object = supplied, supplied = nullptr;
+                object = supplied.release();
             MouseInput(onto, 0);
             MouseInput(POINT{onto.x + 2, onto.y}, 0);
             if (!atStart)
-                MouseInput(POINT{onto.x + 2, onto.y}, MOUSEEVENTF_LEFTUP);
+                release(POINT{onto.x + 2, onto.y});
         };
         MouseInput(from, 0);
         Pump();
         MouseInput(from, MOUSEEVENTF_LEFTDOWN);
-        MouseInput(POINT{from.x + dx, from.y + dy}, 0);
+        held = true;
+        MouseInput(moved, 0);
         if (releaseThere)
-            MouseInput(POINT{from.x + dx, from.y + dy}, MOUSEEVENTF_LEFTUP);
+            release(moved);
         Pump();
-        if (atStart) {
-            MouseInput(onto, MOUSEEVENTF_LEFTUP);
+        if (held) {
+            // Without a drag the pointer stays where it is: a long move now could still start one.
+            release(started ? onto : moved);
             Pump();
         }
         source->OnStartDrag = nullptr;
+        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     }
 
     std::unique_ptr<Form> form{new Form()};
@@ -112,14 +129,17 @@
     POINT endPoint{};
     Control* droppedFrom = nullptr;
     POINT dropPoint{};
-    DragObject* supplied = nullptr;
+    // Set when the supplied object goes. Declared before it: the fixture frees an object that no
+    // drag took, and that still writes here.
+    bool objectFreed = false;
+    std::unique_ptr<DragObject> supplied;
     std::vector<std::string> steps;
     int drags = 0;
 };
 
 TEST_F(PanelDrag, ADropOnAnAcceptingTargetReachesBothEnds)
 {
-    Drag(12, 4);
+    DragToTarget();
     ASSERT_TRUE(started);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front(), "enter");
@@ -145,7 +165,7 @@
 TEST_F(PanelDrag, ARefusingTargetTurnsTheDropIntoACancel)
 {
     accept = false;
-    Drag(12, 4);
+    DragToTarget();
     ASSERT_TRUE(started);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "leave");
@@ -168,7 +188,7 @@
         started = ended = false;
         steps.clear();
         endTarget = reinterpret_cast<Control*>(1);
-        Drag(12, 4, c.atStart);
+        DragToTarget(c.atStart);
         ASSERT_TRUE(started);
         EXPECT_TRUE(ended);
         EXPECT_EQ(endTarget, nullptr);
@@ -179,28 +199,37 @@
 
 TEST_F(PanelDrag, AMoveWithinTheThresholdStartsNoDrag)
 {
-    const int threshold = GetSystemMetrics(SM_CXDRAG);
-    ASSERT_GT(threshold, 1);
-    Drag(threshold - 1, 0, nullptr, true);
+    ASSERT_GT(Threshold(), 1);
+    Drag(Threshold() - 1, 0, nullptr, true);
     EXPECT_FALSE(started);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(Control::DragRunning());
 }
 
+TEST_F(PanelDrag, AMoveJustPastTheThresholdStartsTheDrag)
+{
+    Drag(Threshold() + 1, 0);
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "drop");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endTarget, target);
+    EXPECT_FALSE(Control::DragRunning());
+}
+
 TEST_F(PanelDrag, TheApplicationsDragObjectIsFreedAtTheEnd)
 {
-    bool freed = false;
-    supplied = new TrackedObject(freed);
+    supplied = std::make_unique<TrackedObject>(objectFreed);
     supplied->Control = target; // the object names whom the drag speaks for
     target->OnDragOver = [this](Control*, Control* from, int, int, DragState) {
         droppedFrom = from;
         return false;
     };
-    Drag(12, 4);
+    DragToTarget();
     ASSERT_TRUE(started);
     EXPECT_EQ(droppedFrom, target);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(objectFreed);
 }
 
 } // namespace
